In the reference walks of the phrase test, the long-phrase split jumps back to its own first line with a goto after every mark. The same function then also makes the last word "long", so two rules share one body, and the reader has to trace a label to see how often the walk runs. This reference is what the module is judged against, so it should read as plainly as the rules themselves. Please express the repetition as ordinary structured control flow and keep the last-word rule separate. The resulting trees and the split counts must stay exactly the same.

SplitLongPhrases does two jobs. It walks the words of the tree, and when the vowel count passes 19 or the list reaches 128 words, it counts the split in stats, gives the word at listed.size() / 2 a short delay, and executes goto restart. When a whole walk finishes without such a stretch, control falls through to a second piece of code that finds the last word and sets its delay to "long". The function's name covers only the first job.

The goto is correct. It jumps backward past the declarations of listed and count, so the vector is destroyed and both variables are initialised again on each round. But that is a language detail the reader has to recall, and the loop it forms has no visible head or condition. The label stands at the top, the jump sits inside an if inside a for, and the exit is simply the absence of a jump. In a reference meant to state the rules literally, the rule "repeat until no stretch is too long" should be readable as a loop.

I split out one round as a function that returns a bool: true when it has marked a word, false when the walk reaches the end without needing to. SplitLongPhrases then becomes a while loop over that result. Because listed and count are locals of the round, each call starts with fresh ones, which is what the backward jump achieves today. The limits, the choice of the middle word and the counting in stats keep their present lines; only the jump turns into return true.

I considered keeping everything in one function with an outer loop and a flag. That removes the label but adds a variable that must be reset, and a break that leaves only the inner for, so the reader still has to follow state across two nesting levels. Resuming the walk after the marked word would avoid rescanning, but it would defeat the purpose: the reference is deliberately the simple version that starts over from the first word, and a cleverer walk here could share a mistake with the module.

The last-word rule moves into its own function, called from Word2Phrase directly after SplitLongPhrases. The order has to stay that way. If the last word were marked first, it would already carry a delay when the split runs, and a word with a delay probably closes a stretch instead of counting towards it, so a stretch reaching the end could miss its limit. I put that reason in the comment on the new function. The step sequence in Word2Phrase then also shows the last-word rule instead of hiding it inside the split.

Take 20 words of one vowel each and no delays. Under the present lines the twentieth word brings count to 20, the word at index 10 becomes "short", and the jump starts a second walk, which ends with a stretch of 9 words after the mark; the last word, at index 19, then becomes "long". Under the new lines the first call marks index 10 and returns true, the second call returns false, the loop stops, and the last word becomes "long". In both versions by_vowels rises by one.

Two edge cases matter. A tree without words leaves the function early today, at the null check on last; in the new form last stays null through the walk and nothing is set, so the tree is unchanged. A tree of one word with 20 vowels makes the split mark that word itself, at index 0, as "short", and the last-word rule then overwrites the value with "long". That still happens, because the rule runs after the loop has ended. Termination rests on the same fact as before: each round that returns true marks a word that had no delay.

The comments need to move with the code. The description of one round belongs to the new function, the remark about the rounds coming to an end belongs to the loop, and the note that a tree without words "has returned above" would no longer be true. I see no need for new cases, because the existing comparisons probably exercise both split limits through the random trees, and a slip in this rearrangement should show up there as a difference from the module.

@@ -172,12 +172,10 @@
     size_t by_full_list = 0;
 };
 
-// Gives a short delay to the middle word of a stretch that grows too long, then starts again from
-// the first word. With 20 words of one vowel each, the twentieth brings the count to 20, the word
-// at index 10 is marked, and the next round begins its stretch after it with 9 words. Each restart
-// marks a word that had no delay, so the restarts come to an end.
-void SplitLongPhrases(Item root, SplitStats &stats) {
-restart:
+// One round of the split: gives a short delay to the middle word of the first stretch that grows
+// too long and returns true, or returns false when no stretch does. With 20 words of one vowel
+// each, the twentieth brings the count to 20 and the word at index 10 is marked.
+bool SplitFirstLongStretch(Item root, SplitStats &stats) {
     std::vector<Item> listed;
     size_t count = 0;
     for (Item w = utt_walk_next_tag(root, root, 1, WordTagName()); w; w = utt_walk_next_tag(w, root, 1, WordTagName())) {
@@ -196,15 +194,28 @@
         if (count > 19 || listed.size() == 128) {
             ++(count > 19 ? stats.by_vowels : stats.by_full_list);
             item_set_wstring(listed[listed.size() / 2], "delay", u"short");
-            goto restart;
+            return true;
         }
     }
-    Item last = utt_walk_next_tag(root, root, 1, WordTagName());
-    if (!last) return;
-    while (Item next = utt_walk_next_tag(last, root, 1, WordTagName())) last = next;
-    // The last word ends up "long" whatever delay it had before. A tree without words has returned
-    // above.
-    item_set_wstring(last, "delay", u"long");
+    return false;
+}
+
+// Starts again from the first word after each mark, until no stretch is too long. With the 20
+// words above, the second round ends with a stretch of 9 words after the marked one. Each round
+// that returns true marks a word that had no delay, so the rounds come to an end.
+void SplitLongPhrases(Item root, SplitStats &stats) {
+    while (SplitFirstLongStretch(root, stats)) {
+    }
+}
+
+// The last word ends up "long" whatever delay it had before. This has to follow the split, because
+// a delay set earlier would keep the last word out of its stretch. A tree without words is left as
+// it is.
+void MarkLastWord(Item root) {
+    Item last = nullptr;
+    for (Item w = utt_walk_next_tag(root, root, 1, WordTagName()); w; w = utt_walk_next_tag(w, root, 1, WordTagName()))
+        last = w;
+    if (last) item_set_wstring(last, "delay", u"long");
 }
 
 // The order matters. Punctuation respects the delays that breaks have set, and the split needs
@@ -214,6 +225,7 @@
     PunctuationStep(iface, root);
     LanguageStep(iface, root);
     SplitLongPhrases(root, stats);
+    MarkLastWord(root);
 }
 
 }  // namespace reference
